The storage adjacency benchmark only measures walks along the edges that leave a vertex. Layout B also keeps a row under the vertex each edge enters, and nothing here times reading those rows, so a slowdown in inward neighbour walks would go unnoticed.

Measure the inward neighbour walk too, over the same edges, with a bare LMDB counterpart so that the ratio table shows its overhead. Each iteration should again cover 10,000 edges. One graph is enough, since the average in-degree is 10 in both. The existing benchmarks and their graphs must stay as they are.

The file's opening comment describes it as out-adjacency walks, and the registrations agree with that: `AdjacencyWalk` and `EdgeViewWalk`, each as an `_Ostrel` and `_Bare` pair at arguments 10 and 1000. The store writes two adjacency rows per edge, one under each end, and offers `inEdges` beside `outEdges`. The inward half of that table is therefore written while the graph is built but is not timed here.

The immediate obstacle is that `Graph` keeps only `sources`. The vertices that edges enter live in `targets`, a local vector of `graphOf`, and they are lost once the function returns. A benchmark cannot start an inward walk without them, so `Graph` has to carry them too. I move the local vector into the graph after the edge loop has finished with it, just before the commit. The random draws and the order of the inserts are untouched, so the existing walks read the same graph as before.

Walking all the targets gives the right edge count without extra bookkeeping. Each `addEdge` call picks its second end from `targets`, so each edge has exactly one inward row under one of those vertices. Together they cover all 10,000 edges, although the in-degree of a single target varies because the targets are drawn at random. Some targets may have no edge at all, in which case the walk yields nothing for them and moves on. `SetItemsProcessed` can therefore use `kEdgesPerIteration`, as the other benchmarks do.

For the bare side I write the range walk over the same keys, with the 9-byte prefix made of the target's id and direction 2. Take a target with label id 1 and counter 1, whose id is 2^48 + 1 = 281474976710657. With direction byte 1 the prefix would select edges leaving that target, and the graph creates none, so the sum would be 0. With direction byte 2 the range holds the edges entering it, and the 8 bytes at offset 11 are the id of the source at the other end. If such an edge comes from a source with label id 2 and counter 1001, both walks add 562949953422313 for it.

I register the pair at argument 10 only. In the degree-10 graph, 1,000 sources with 10 edges each spread 10,000 edges over 1,000 targets. In the degree-1,000 graph, 10 sources with 1,000 edges each spread the same number over the same number of targets. Both average 10 edges per target, so a second argument would look like a high-degree inward case without being one. A true high in-degree case would need a differently shaped graph, which is a separate question.

I considered giving the existing walks a direction argument instead. That would change their names in the output, and the reporter pairs runs by name and argument, so anyone comparing with earlier numbers would have to translate them. Separate functions repeat some cursor code, but they follow the way the file already sets a store walk beside its bare twin, and the existing timings keep their names. The ratio table simply gains one row. One visible effect is that an unanchored benchmark filter such as `AdjacencyWalk` also selects the new pair, because its name contains that text.

The handling of cursors needs the same care as in any bare walk under a read transaction. LMDB does not close a read-only transaction's cursors when it ends, so each target's cursor is closed after its range. The loop tests the key size of 25 before comparing the prefix, which keeps the comparison and the load at offset 11 inside the key. On the store side, the iterator is local to the loop over targets, so it is destroyed before the transaction.

This is a benchmark, so no unit test belongs with it. What is worth checking by hand is that both members of the pair compute the same sum and visit 10,000 edges, since a ratio between walks of different lengths would mean nothing. The opening comment also has to change, because it would otherwise still promise outward walks alone.

@@ -1,5 +1,6 @@
-// Out-adjacency walks of layout B, at degree 10 (1,000 vertices) and degree
-// 1,000 (10 vertices): 10,000 edges per iteration either way, each beside
+// Adjacency walks of layout B: outwards at degree 10 (1,000 vertices) and
+// degree 1,000 (10 vertices), and inwards over the 1,000 vertices those edges
+// enter (10 edges each on average). 10,000 edges per iteration each, beside
 // the same range walk done with bare LMDB cursor calls on the same keys.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -28,6 +29,8 @@
   bench::ScratchDir dir;
   std::unique_ptr<LayoutBStore> store;
   std::vector<VertexId> sources;
+  // Every edge enters one of these, so their in-edges together are all the edges, each once.
+  std::vector<VertexId> targets;
 };
 
 // One graph per degree, built once.
@@ -50,6 +53,7 @@
     graph->sources.push_back(source);
     for (int j = 0; j < degree; ++j) (void)*graph->store->addEdge(txn, source, targets[random() % targets.size()], "knows", {});
   }
+  graph->targets = std::move(targets);
   (void)txn.commit();
   return *graph;
 }
@@ -98,6 +102,48 @@
       }
       // LMDB does not close the cursors of a read-only transaction with it, so each one is closed
       // here.
+      mdb_cursor_close(cursor);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEdgesPerIteration);
+}
+
+// The same edges from their other end: the neighbours each target is entered from.
+void InAdjacencyWalk_Ostrel(benchmark::State& state) {
+  Graph& graph = graphOf(static_cast<int>(state.range(0)));
+  auto txn = std::move(*graph.store->beginReadTxn());
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (VertexId target : graph.targets) {
+      auto neighbours = std::move(*graph.store->inEdges(txn, target, ""));
+      VertexId other = 0;
+      for (auto more = neighbours->next(other); more && *more; more = neighbours->next(other)) sum += other;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEdgesPerIteration);
+}
+
+void InAdjacencyWalk_Bare(benchmark::State& state) {
+  Graph& graph = graphOf(static_cast<int>(state.range(0)));
+  auto txn = std::move(*graph.store->beginReadTxn());
+  MDB_dbi links = graph.store->dbi(LayoutBTable::links);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (VertexId target : graph.targets) {
+      MDB_cursor* cursor = nullptr;
+      mdb_cursor_open(txn.handle(), links, &cursor);
+      char prefix[9];
+      storeBig(prefix, target);
+      // Direction 2 marks the rows kept under the vertex an edge enters.
+      prefix[8] = 2;
+      MDB_val key{sizeof prefix, prefix}, value{};
+      for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE); rc == 0;
+           rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+        if (key.mv_size != 25 || std::memcmp(key.mv_data, prefix, 9) != 0) break;
+        sum += loadBig<std::uint64_t>(static_cast<const char*>(key.mv_data) + 11);
+      }
       mdb_cursor_close(cursor);
     }
     benchmark::DoNotOptimize(sum);
@@ -170,6 +216,9 @@
 BENCHMARK(AdjacencyWalk_Bare)->Arg(10)->Arg(1000);
 BENCHMARK(EdgeViewWalk_Ostrel)->Arg(10)->Arg(1000);
 BENCHMARK(EdgeViewWalk_Bare)->Arg(10)->Arg(1000);
+// A target has 10 in-edges on average in either graph, so one argument is enough.
+BENCHMARK(InAdjacencyWalk_Ostrel)->Arg(10);
+BENCHMARK(InAdjacencyWalk_Bare)->Arg(10);
 
 }  // namespace
 
